The print dialog and the print preview are each opened by their own copy of the same steps: turning Qt's stored settings off, building the dialog on the printer and the owner, naming it, titling it, running it and checking for acceptance. Only one copy says why the settings step is there, and nothing ties its order to the other copy. We want that shared sequence stated once, with its reason, so that askPrint and preview contain just what is particular to each. Names, titles, options, preview size and return values must stay as they are.

askPrint and preview follow the same outline. Each calls NoSettings::apply(), constructs a Qt dialog from &printer and m_owner, sets an object name and a window title, does some work of its own, and returns whether exec() gives QDialog::Accepted. The work of its own is small: askPrint sets the print options, while preview connects paintRequested, calls showSheetsOrientation for build sheets and resizes the dialog. The rest is written out twice.

The duplication matters most for NoSettings::apply(), because its position is a rule and not a matter of taste. It has to run before a file dialog is built, since Qt's file dialog otherwise reads and writes its history in the user's own configuration. In askPrint a comment gives the reason, but in preview the call stands without one. Someone who tidies preview could move the call below the constructor or drop it, and the code would still compile.

I therefore put the sequence into one function template, showDialog, which takes the dialog type as a template argument and a callable that receives the finished dialog. A template fits because the two constructors are called with the same arguments, and because each callable needs the concrete type: setOptions belongs to the print dialog and paintRequested to the preview. The comment about the file dialog moves next to the single NoSettings::apply() call and now speaks for both dialogs.

A plain helper taking a QDialog reference would be simpler, and it could set the name and title and run exec(). However, the caller would already have built the dialog by then, so the settings call would have to remain in both methods, and that is the step I most want to have in one place. A factory returning a std::unique_ptr would cover construction, but it would move the dialogs to the heap and leave the exec() comparison duplicated. With the callable, the dialog stays a local object that is destroyed when showDialog returns.

The order of calls does not change. In both methods the name and title are set straight after construction, then the particular setup runs, then exec(). showDialog keeps this order by calling setUp after setWindowTitle. This matters for preview, where the paintRequested connection has to exist before the dialog runs, or the preview would have nothing to draw its pages.

Lifetimes need a look because preview's lambda captures by reference. It uses paint, printer and sheets, and all three outlive the call to showDialog, which runs the lambda once and does not store it. The connection gets paint as the same const Painter as before, with the dialog as its context object. showSheetsOrientation still receives the caller's own printer, so if it keeps a reference to it, as it probably does, that reference is as valid as it is today.

Take preview with Document::BuildSheets. The present lines give a dialog named PrintPreviewDialog, titled "Print build sheets", sized 1000 by 760, with showSheetsOrientation applied. Under the new lines sheets is again true, so the same title goes to showDialog and the lambda makes the same calls in the same order. With Document::Plan the title is "Print preview" and showSheetsOrientation is skipped, in both versions. For askPrint the name is still PrintDialog, the title is still "Print", and the three options are the same, so a page range is still not among them. A cancel gives false and an accepted dialog gives true, which is what the output commands rely on when they print only if askPrint returns true.

No signature changes, so the header and the callers need nothing. No behaviour changes either, so I see no need for a new expectation. A test that wants to pin this down could find each dialog by its object name while it is open, check its title, and then reject it and expect false. For the preview it is worth doing this for both Document values, because the title and the orientation handling are the two things that depend on them.

@@ -43,6 +43,20 @@
     });
 }
 
+// Shows one of Qt's print dialogs for printer, after setUp has done what is
+// particular to it. True when the user accepted the dialog.
+template <typename Dialog, typename SetUp>
+bool showDialog(QPrinter &printer, QWidget *owner, const QString &name, const QString &title, SetUp setUp)
+{
+    // Both dialogs can lead to a file dialog, for printing to a file.
+    NoSettings::apply();
+    Dialog dialog(&printer, owner);
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    setUp(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 QtPrintDialogs::QtPrintDialogs(QWidget *owner)
@@ -52,29 +66,27 @@
 
 bool QtPrintDialogs::askPrint(QPrinter &printer)
 {
-    // The print dialog offers a file dialog for printing to a file.
-    NoSettings::apply();
-    QPrintDialog dialog(&printer, m_owner);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    dialog.setWindowTitle(QStringLiteral("Print"));
-    // The plan is printed whole: a page range would print pages that the
-    // plan does not skip.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
-    return dialog.exec() == QDialog::Accepted;
+    const auto setUp = [](QPrintDialog &dialog) {
+        // The plan is printed whole: a page range would print pages that the
+        // plan does not skip.
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintCollateCopies);
+    };
+    return showDialog<QPrintDialog>(printer, m_owner, QStringLiteral("PrintDialog"),
+                                    QStringLiteral("Print"), setUp);
 }
 
 bool QtPrintDialogs::preview(QPrinter &printer, const Painter &paint, Document document)
 {
-    NoSettings::apply();
-    QPrintPreviewDialog dialog(&printer, m_owner);
-    dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     const bool sheets = document == Document::BuildSheets;
-    dialog.setWindowTitle(sheets ? QStringLiteral("Print build sheets") : QStringLiteral("Print preview"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    if (sheets)
-        showSheetsOrientation(dialog, printer);
-    // Large enough to read a page of the plan.
-    dialog.resize(1000, 760);
-    return dialog.exec() == QDialog::Accepted;
+    const QString title = sheets ? QStringLiteral("Print build sheets") : QStringLiteral("Print preview");
+    const auto setUp = [&](QPrintPreviewDialog &dialog) {
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+        if (sheets)
+            showSheetsOrientation(dialog, printer);
+        // Large enough to read a page of the plan.
+        dialog.resize(1000, 760);
+    };
+    return showDialog<QPrintPreviewDialog>(printer, m_owner, QStringLiteral("PrintPreviewDialog"),
+                                           title, setUp);
 }
